The whole-run tests of the Selic start-up conversion and of the Alterar Índices screens judge IND_J_FED by a single month, 01/2005 or 09/1998. A rebuild that gets the other months wrong still passes. The purge and TR-or-INPC screens claim that nothing changes, yet the stored column is not looked at there.

Check the column month by month: 12/1995 to 01/2005 for the start-up, 12/1995 to 09/1998 for the Selic screen, and the whole fixture for the screens left with Esc. Also cover simple mode with 01/2005 at 49, an unknown mode letter, and the Selic mode saved at exit.

The helper `stored_selic` runs the Python reader over TABELASB.DBF, looks for the line of one month and returns its IND_J_FED. The tests then compare that one number: 01/2005 in the start-up test, and 09/1998 through `september_1998` in the Selic screen test. The reader prints a line per month, so everything needed for a wider check already passes through the pipe and is thrown away.

That matters because the thing under test is a chain. Each month's index rests on the months before it, and the fixtures fill the column with a stale 77 so that an unwritten month stands out. With one month looked at, the stale figure only helps if it sits in exactly that month. A conversion that wrote 31.6 into 01/2005 and left 77 in 06/2000 would pass the start-up test today.

The arithmetic for a full check is simple, since both fixtures carry 2 % a month from 01/1996. The value in a month is the 01/1996 value times (100 + 2n) / 100, where n is the number of months since 01/1996. On the start-up fixture, base 10, this gives 10.2 in 02/1996, 20.6 in 06/2000 and 31.6 in 01/2005. On the menu fixture, base 1, it gives 1.02 in 02/1996 and 1.64 in 09/1998. The last figure of each row is the one the tests already hold, so the formula agrees with what is known to be right.

I therefore turn `stored_selic` into a reader of the whole column, keyed by `yyyymm`, and add `simple_selic`, which takes a fixture table and rewrites IND_J_FED by that formula after 01/1996. The comparison, `expect_selic`, walks the expected table and names the month in each failure. With 06/2000 left at 77, it reports 77 against 20.6 for 06.2000 instead of staying silent.

The other route would be to call the existing `stored_selic` once per month. That starts a Python process for each of more than a hundred months, in several cases, twice per case. One pass that keeps the whole column costs what a single lookup costs now. I also decide against calling the program's own rebuild to produce the expected table, because then a wrong rebuild would agree with itself.

The hand-worked figures stay as literals. `31.6`, `77.0` and `1.64` are still compared with `EXPECT_EQ`, so the formula in `simple_selic` cannot drift together with the program unnoticed. For the column I use `EXPECT_DOUBLE_EQ`: the expected side is computed and the stored side is parsed from text, and a difference in the last bit would say nothing about the table. Multiplying before dividing by 100 keeps the computed side as close as it can be anyway.

The range of the comparison needs care, so `expect_selic` takes the last month to look at. For the start-up test it is 01/2005. The fixture has one more month, and whether the rebuild also writes the very last month of a table still has to be checked, so I do not assert a figure for it. For the Selic screen it is 09/1998, because the fixture's Selic ends there and the figures after it depend on how the routine treats a month without a rate. When nothing is to be converted, the expected table is simply the fixture itself.

The months up to the base are part of the comparison too. 12/1995 holds 0.5 and 01/1996 holds 10 or 1, and `simple_selic` leaves both alone. A rebuild that started one month too early would most likely disturb one of them, which no check notices at present.

The start-up test says that conversion happens only while 01/2005 is above 50, but every case begins at 77. The only evidence for the lower side is the second run after a conversion, at 31.6. I add a simple-mode case whose later months stand at 49: no notice, and the column exactly as prepared. I choose 49 and not 50 because the aim is a table clearly on the other side of the limit, and 49 is close enough to catch a limit that has slipped by a few units.

The mode is the other half of the condition. The settings code documents that `TX_SELIC` becomes "C" unless it is "S", so a file with the letter "X" should behave as compound: 77 stays in 01/2005, no notice appears, and "C" goes back to the file. That needs an expected saved letter for each case, hence the `saved` member. The saved letter is also worth checking for the known modes, since a start-up that converted the column but wrote the wrong mode would only show its fault on a later start.

For the repeated start in that test I compare the whole column with the one read after the first run. This is stronger than asking for the 01/2005 figure again, and it implies that figure, because the first reading has already been held against `c.jan05`. It also covers the month after 01/2005 without my having to know its value: whatever the first start leaves there, the second must not touch it. The trace text now carries the starting figure as well, because two cases share the mode "S".

In the Selic screen test, the column is checked through 09/1998 after the menu run and again after the next start, with 1.64 still asserted both times. The mode is checked after both runs as well, so a restart that quietly went back to compound would fail. The announcement text moves into `kSelicRecalculated`, because the screens left with Esc need the same text for the opposite check, and two copies could drift until the negative one proves nothing.

Those screens are where the comment promises most and the checks give least. Today they look at `AT` and at what was shown, but never at the stored table. After Esc, the full Selic column should equal `selic_fixture()`, through its last month 11/1998, the saved mode should be "C" as in any run without a settings file that does not change the mode, and the recalculation should not be announced. I narrow the comment to what is then really checked. The delivered-table test gets the same look at the saved mode beside its byte comparison.

One small behaviour of the helpers shifts. The old one returned -1 and reported a month it could not find, whereas the literal checks now use `at` on the map, which throws when the month is missing; GoogleTest normally reports that as a failure of the test. Within `expect_selic` a missing month is reported by name and the walk goes on. An empty column, for instance because the reader could not be started, therefore cannot pass as a match.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,22 +45,53 @@
     return keys;
 }
 
-// IND_J_FED of a month ("mm", "yyyy") as the table file holds it.
-double stored_selic(const fs::path& dir, std::string_view mm, std::string_view yyyy) {
+// What the menu announces after a change of the Selic mode.
+constexpr std::string_view kSelicRecalculated =
+    " Todas as Planilhas cujo Índice é a Taxa Selic serão recalculadas ! ";
+
+// IND_J_FED by month ("yyyymm").
+using SelicColumn = std::map<std::string, double>;
+
+// The IND_J_FED column as the table file holds it.
+SelicColumn stored_selic(const fs::path& dir) {
     const std::string command = "/usr/bin/python3 '" TRQ_INDICES_UI_TEST_DIR "/read_index_table.py' '" +
                                 (dir / "TABELASB.DBF").string() + "'";
-    const std::string key = "MES_C=" + std::string(mm) + " ANO_C=" + std::string(yyyy) + " ";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     char buf[8192];
-    double value = -1;
+    SelicColumn column;
     while (pipe && std::fgets(buf, sizeof buf, pipe.get())) {
-        const std::string line = buf;
-        if (line.find(key) == 0) value = std::stod(line.substr(line.find("IND_J_FED=") + 10));
-    }
-    EXPECT_NE(value, -1) << mm << "/" << yyyy << " not found";
-    return value;
-}
-double september_1998(const fs::path& dir) { return stored_selic(dir, "09", "1998"); }
+        const std::string line = buf;   // "MES_C=mm ANO_C=yyyy ... IND_J_FED=value ..."
+        const auto value = line.find("IND_J_FED=");
+        if (line.find("MES_C=") != 0 || value == std::string::npos) continue;
+        column[line.substr(15, 4) + line.substr(6, 2)] = std::stod(line.substr(value + 10));
+    }
+    return column;
+}
+
+// `table` with IND_J_FED a simple sum of 2 % a month on its value of 01/1996.
+indices::IndexTable simple_selic(indices::IndexTable table) {
+    const platform::Month base(1996, 1);
+    const double start = indices::fixture::at(table, base)[indices::Col::IND_J_FED];
+    for (auto& r : table)
+        if (base < r.month) r.set(indices::Col::IND_J_FED, start * (100 + 2 * r.month.since(base)) / 100);
+    return table;
+}
+
+// The stored column is the one of `expected` in every month up to `last`.
+void expect_selic(const SelicColumn& stored, const indices::IndexTable& expected, platform::Month last) {
+    for (const auto& r : expected) {
+        if (last < r.month) break;
+        const auto found = stored.find(r.month.yyyymm());
+        if (found == stored.end()) {
+            ADD_FAILURE() << r.month.mm_yyyy() << " not found";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(found->second, r[indices::Col::IND_J_FED]) << r.month.mm_yyyy();
+    }
+}
+
+// The Selic mode in the settings file (position 117).
+std::string stored_mode(const fs::path& dir) { return testing::stored_settings(dir).substr(116, 1); }
 
 // The settings file of a clean exit with the Selic mode `mode`.
 void write_selic_mode(const fs::path& dir, const char* mode) {
@@ -73,26 +105,40 @@
 // The start-up in a whole run converts IND_J_FED only in simple mode and only while 01/2005
 // is above 50 (here a stale 77): 2 % a month from 01/1996 on the base 10 gives
 // 10 x (1 + 2 x 108 / 100) = 31.6 in 01/2005, with the notice. Compound mode, also the mode
-// without a settings file, leaves the column as the table holds it. The next start finds
-// nothing to convert.
+// without a settings file and the one taken for an unknown letter, leaves the column as the
+// table holds it, and so does simple mode with 01/2005 at 49. The mode in use is saved at
+// the exit. The next start finds nothing to convert.
 TEST(Wiring, TheStartUpConvertsOnlyASimpleSelicColumnNotSimpleYet) {
-    struct Case { const char* mode; double jan05; bool notice; };   // mode null: no settings file
-    const Case cases[] = {{nullptr, 77.0, false}, {"C", 77.0, false}, {"S", 31.6, true}};
+    // mode null: no settings file; later: IND_J_FED after 01/1996 before the start
+    struct Case { const char* mode; double later, jan05; bool notice; const char* saved; };
+    const Case cases[] = {
+        {nullptr, 77.0, 77.0, false, "C"},
+        {"C", 77.0, 77.0, false, "C"},
+        {"X", 77.0, 77.0, false, "C"},
+        {"S", 77.0, 31.6, true, "S"},
+        {"S", 49.0, 49.0, false, "S"},
+    };
     const std::string notice = " Convertendo a Taxa Selic para Juros Simples ! ";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode ? c.mode : "no settings file");
+        SCOPED_TRACE(std::string(c.mode ? c.mode : "no settings file") + ", from " + std::to_string(c.later));
+        const indices::IndexTable table = indices::fixture::selic_since_1996(c.later);
+        const indices::IndexTable expected = c.notice ? simple_selic(table) : table;
         ScratchDir d;
         Rig rig(d.path());
-        prepare(d.path(), rig.clock, indices::fixture::selic_since_1996(77.0));
+        prepare(d.path(), rig.clock, table);
         if (c.mode) write_selic_mode(d.path(), c.mode);
         ASSERT_EQ(rig.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << rig.screen_dump();
         EXPECT_EQ(rig.tape.showed(notice), c.notice);
-        EXPECT_EQ(stored_selic(d.path(), "01", "2005"), c.jan05);
+        const SelicColumn after_first = stored_selic(d.path());
+        EXPECT_EQ(after_first.at("200501"), c.jan05);
+        expect_selic(after_first, expected, platform::Month(2005, 1));
+        EXPECT_EQ(stored_mode(d.path()), c.saved);
 
         Rig again(d.path());
         ASSERT_EQ(again.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << again.screen_dump();
         EXPECT_FALSE(again.tape.showed(notice));
-        EXPECT_EQ(stored_selic(d.path(), "01", "2005"), c.jan05);
+        EXPECT_EQ(stored_selic(d.path()), after_first);
+        EXPECT_EQ(stored_mode(d.path()), c.saved);
     }
 }
 
@@ -105,18 +151,26 @@
     prepare(d.path(), rig.clock);
     ASSERT_EQ(rig.run(keys_of("TCAA")), RunEnd::Orderly) << rig.screen_dump();
     EXPECT_TRUE(rig.tape.showed(" Tabela Selic computada de forma Simples ! "));
-    EXPECT_TRUE(rig.tape.showed(" Todas as Planilhas cujo Índice é a Taxa Selic serão recalculadas ! "));
+    EXPECT_TRUE(rig.tape.showed(kSelicRecalculated));
     EXPECT_EQ(rig.pub.AT, "S");
-    EXPECT_EQ(september_1998(d.path()), 1.64);
-    EXPECT_EQ(testing::stored_settings(d.path()).substr(116, 1), "S");
+    const indices::IndexTable expected = simple_selic(testing::selic_fixture());
+    const platform::Month last(1998, 9);   // the last month with a Selic
+    const SelicColumn rebuilt = stored_selic(d.path());
+    EXPECT_EQ(rebuilt.at("199809"), 1.64);
+    expect_selic(rebuilt, expected, last);
+    EXPECT_EQ(stored_mode(d.path()), "S");
 
     // The next start keeps the simple sum.
     Rig again(d.path());
     ASSERT_EQ(again.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << again.screen_dump();
-    EXPECT_EQ(september_1998(d.path()), 1.64);
-}
-
-// Each purge screen and the TR-or-INPC screen left with Esc: nothing changes, AT is "N".
+    const SelicColumn kept = stored_selic(d.path());
+    EXPECT_EQ(kept.at("199809"), 1.64);
+    expect_selic(kept, expected, last);
+    EXPECT_EQ(stored_mode(d.path()), "S");
+}
+
+// Each purge screen and the TR-or-INPC screen left with Esc: the Selic column and its mode
+// stay as they were, no recalculation is announced, AT is "N".
 TEST(Wiring, TheOtherOptionScreensAreReachedFromTheMenu) {
     struct Case { const char* path; const char* shown; };
     const Case cases[] = {
@@ -134,6 +188,9 @@
         ASSERT_EQ(rig.run(keys), RunEnd::Orderly) << rig.screen_dump();
         EXPECT_TRUE(rig.tape.showed(c.shown));
         EXPECT_EQ(rig.pub.AT, "N");
+        EXPECT_FALSE(rig.tape.showed(kSelicRecalculated));
+        expect_selic(stored_selic(d.path()), testing::selic_fixture(), platform::Month(1998, 11));
+        EXPECT_EQ(stored_mode(d.path()), "C");
         EXPECT_FALSE(rig.tape.showed(" Função não disponível nesta versão ! "));
     }
 }
@@ -152,6 +209,7 @@
     Rig rig(d.path());
     ASSERT_EQ(rig.run({k::Settle, k::Esc, k::Esc}), RunEnd::Orderly) << rig.screen_dump();
     EXPECT_TRUE(testing::read_file(d.path() / "TABELASB.DBF") == before);
+    EXPECT_EQ(stored_mode(d.path()), "C");
 }
 
 }  // namespace
